Every SEARCHFILES test builds a complete test BBS from scratch, with its configuration, area table and three lists, and deletes it afterwards, although the searches use identical data. That disk work probably outweighs the searching. When the tests run in one process, the searching tests should share a single BBS, still pass in any order, and fail if a search touches a list's stamp. Running the same search twice should be shown to print the same screen. The missing-table case must not disturb the shared data, so it may leave the SearchFilesTest suite.

SearchFilesTest holds its FileAreaTestBbs as an ordinary member, and GoogleTest constructs a new fixture object for each TEST_F. So each test creates a temporary tree, writes the configuration files and the help file, then writes FLSEARCH.BBS, makes C:\FILES\NOLIST and writes three lists with their stamps. The destructor removes the whole tree again. The command under test then goes through a handful of short lines. I have no timings, but the setup is probably nearly all the work of a test here.

The data is the same each time, because the constructor takes no input and the header comment says that the tests differ in the text they search for. Only WithoutAnAreaTable changes anything: it removes FLSEARCH.BBS before it runs the command. That one removal is the reason a shared tree is not safe as the file stands.

I build the BBS in SetUpTestSuite, keep it in a static unique_ptr called shared, and release it in TearDownTestSuite. I do not want a plain static object, because FileAreaTestBbs also sets environment variables, replaces the Env and captures the screen, and its destructor has to undo all that when this suite ends. Left until program exit, those guards would still be in force while other suites run, and they are meant to end in reverse order of their creation.

The fixture keeps a member named bbs, now a reference to the shared object, so test bodies that say bbs.screen.text() need no change. The reference is initialised when the fixture object is constructed, which GoogleTest does after SetUpTestSuite, so the pointer is already set. A static inline member needs C++17, which is no obstacle, since the platform headers already use a defaulted operator==.

The captured screen is the one thing that every search changes. With a fresh BBS per test it started empty. With a shared one, a second test would find the first test's output in front of its own, and its comparison of the whole text would fail. The fixture constructor therefore clears the screen. That gives each test the empty capture it has today, whatever order the tests run in.

For the missing table I consider three ways. Removing the table and writing it back at the end of the test leaves the shared BBS broken if the command throws in between. Making a second FileAreaTestBbs inside a SearchFilesTest test is worse in a quieter way: its install() makes its own configuration the process-wide one, and nothing in TempBbs promises to put the previous one back, so later searches would probably look in a deleted directory. A suite of its own avoids both, because GoogleTest finishes one suite, including its teardown, before it starts the next, even when it shuffles. The cost is that the test's full name changes to SearchFilesNoTableTest.WithoutAnAreaTable, which matters to anyone who filters on SearchFilesTest.

In that suite the test makes its own BBS and simply never calls writeAreas. TempBbs writes configuration and language files and no FLSEARCH.BBS, so there is nothing to remove. The expected text stays as it is, the heading followed by "FLSEARCH.BBS not found." and the closing line ends, and it would fail if a table were there after all. This test still pays for a full setup, but it is the only one that needs a different tree.

Sharing rests on the search only reading, so I want that checked and not just assumed. TearDown compares the stamp of each of the three lists with kListStamp, which writeList has set. A search that rewrote a list would normally leave the current time there, and the failure would appear in the test that caused it, with the list's name. Comparing the bytes would be stricter, but it would read three files after every test. A stamp lookup is cheaper and suits the purpose. The list paths are now needed both for writing and for checking, so they become constants.

The other new assumption is that one search leaves nothing behind in the process that alters the next. I pin this with a search for "packer" run twice on one BBS. Its only match is "ZIP.EXE [05] packer" in Tools, so the first screen is the heading, "Disk not available." for Cdrom, a blank line, "Area: Tools", the entry and a blank line. After the capture is cleared, the second screen must be identical. The case also covers a hit in the last area of the table.

In numbers, two SearchFilesTest tests run in one process now write the table twice and six lists, eight files besides the configuration and the help file. With the shared BBS they write the table once and three lists, four files, and any further test in the suite adds none. If a runner starts a separate process for each test, every process still builds the tree once, so nothing is gained there, but nothing is lost except three stamp lookups.

@@ -1,10 +1,12 @@
 /*
  * Runs SEARCHFILES over five areas of a test BBS and compares the whole screen text, so the order
- * of areas, the area lines and the blank lines all count. The fixture writes the area table and
- * the lists once per test, and the tests differ in the text they search for. The last one takes
- * the area table away first.
+ * of areas, the area lines and the blank lines all count. The area table and the lists are written
+ * once and shared by the tests of SearchFilesTest, which differ in the text they search for. The
+ * last test needs a BBS without an area table and makes its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fileareas/file_area_commands.h"
 #include "support/file_area_test_bbs.h"
@@ -14,25 +16,40 @@
 
 using fixture::crlfLines;
 const std::string kHeading = fixture::headingOf("Search Files Lists");
+const std::string kUploadsList = "C:\\FILES\\UPLOADS\\FILES.BBS";
+const std::string kGamesList = "C:\\FILES\\GAMES\\FILES.BBS";
+const std::string kToolsList = "C:\\FILES\\TOOLS\\FILES.BBS";
 
 struct SearchFilesTest : testing::Test {
   // Output follows the order of this table. Cdrom cannot be reached and reports so in every
   // search, "No list" has a directory but no list and stays silent, and the other three have
   // lists.
-  SearchFilesTest() {
-    bbs.writeAreas({{"Uploads", "C:\\FILES\\UPLOADS"},
-                    {"Cdrom", "D:\\CDROM"},
-                    {"No list", "C:\\FILES\\NOLIST"},
-                    {"Games", "C:\\FILES\\GAMES"},
-                    {"Tools", "C:\\FILES\\TOOLS"}});
-    bbs.makeDirectory("C:\\FILES\\NOLIST");
-    bbs.writeList("C:\\FILES\\UPLOADS\\FILES.BBS",
-                  crlfLines({"GAMES12.ZIP  [03] Twelve small games", " >for the whole family", "EDIT.ZIP     [00] An editor",
-                             "   Games of the month: none"}));
-    bbs.writeList("C:\\FILES\\GAMES\\FILES.BBS", crlfLines({"  Games area", "CHESS.ZIP [01] Chess", "\x1b[2J.ZIP games"}));
-    bbs.writeList("C:\\FILES\\TOOLS\\FILES.BBS", crlfLines({"ZIP.EXE [05] packer"}));
+  static void SetUpTestSuite() {
+    shared = std::make_unique<fixture::FileAreaTestBbs>();
+    shared->writeAreas({{"Uploads", "C:\\FILES\\UPLOADS"},
+                        {"Cdrom", "D:\\CDROM"},
+                        {"No list", "C:\\FILES\\NOLIST"},
+                        {"Games", "C:\\FILES\\GAMES"},
+                        {"Tools", "C:\\FILES\\TOOLS"}});
+    shared->makeDirectory("C:\\FILES\\NOLIST");
+    shared->writeList(kUploadsList, crlfLines({"GAMES12.ZIP  [03] Twelve small games", " >for the whole family",
+                                               "EDIT.ZIP     [00] An editor", "   Games of the month: none"}));
+    shared->writeList(kGamesList, crlfLines({"  Games area", "CHESS.ZIP [01] Chess", "\x1b[2J.ZIP games"}));
+    shared->writeList(kToolsList, crlfLines({"ZIP.EXE [05] packer"}));
   }
-  fixture::FileAreaTestBbs bbs;
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The screen still holds what the test before has printed.
+  SearchFilesTest() { bbs.screen.clear(); }
+  // The tests can share the lists only as long as a search leaves them alone.
+  void TearDown() override {
+    for (const std::string& list : {kUploadsList, kGamesList, kToolsList}) {
+      EXPECT_EQ(bbs.stampOf(list), fixture::kListStamp) << list;
+    }
+  }
+
+  static inline std::unique_ptr<fixture::FileAreaTestBbs> shared;
+  fixture::FileAreaTestBbs& bbs = *shared;
 };
 
 // Lines are judged one by one: " >for the whole family" is not printed although its entry matches.
@@ -69,6 +86,15 @@
             kHeading + "\r\nArea: Uploads\r\n >for the whole family\r\nDisk not available.\r\n\r\n");
 }
 
+TEST_F(SearchFilesTest, TheSameSearchAgainPrintsTheSame) {
+  searchFilesCommand("packer");
+  const std::string first = bbs.screen.text();
+  EXPECT_EQ(first, kHeading + "Disk not available.\r\n\r\nArea: Tools\r\nZIP.EXE [05] packer\r\n\r\n");
+  bbs.screen.clear();
+  searchFilesCommand("packer");
+  EXPECT_EQ(bbs.screen.text(), first);
+}
+
 TEST_F(SearchFilesTest, NoArgumentOrAQuestionMarkShowsTheHelp) {
   // A question mark asks for help even when it is attached to a word, so a text that holds one
   // cannot be searched for.
@@ -79,8 +105,10 @@
   }
 }
 
-TEST_F(SearchFilesTest, WithoutAnAreaTable) {
-  std::filesystem::remove(bbs.bbs.bbsDir() + "FLSEARCH.BBS");
+// In a suite of its own, since a second test BBS made beside the shared one would leave its own
+// configuration installed for the searches that follow.
+TEST(SearchFilesNoTableTest, WithoutAnAreaTable) {
+  fixture::FileAreaTestBbs bbs;  // no writeAreas, so there is no FLSEARCH.BBS
   searchFilesCommand("GAMES");
   // The final CR LF is the command's own closing line, written even when there was no area to go
   // through.
